Decoding a file name with `PathFromNative` and encoding it again with `NativePath` should give back the same bytes, but two kinds of valid UTF-8 name break this. A name with a character such as U+1F4C1, whose surrogate pair ends in U+DC80 to U+DCFF, encodes to different bytes, and `QtCanName` wrongly says Qt cannot name it. A byte order mark at the start of a name, or right after a byte that is not UTF-8, disappears on decoding. Both should survive the round trip, and `QtCanName` should accept such characters, because otherwise the editor addresses a different file.

The comment at the top promises that decoding with `PathFromNative` and encoding again with `NativePath` gives back the same bytes. The scheme behind it is sound: a byte outside valid UTF-8 becomes one code unit, its value plus 0xDC00, and valid text stays ordinary text. The promise fails in two places for names that are entirely valid UTF-8, once on the way out and once on the way in.

The first failure comes from `IsEscapedByte`, which looks at one code unit and answers true for anything from U+DC80 to U+DCFF. Those values are also low surrogates, so they appear as the second half of a surrogate pair in perfectly ordinary text. Any character above U+FFFF whose low surrogate lands in that range is affected, and that includes the whole run from U+1F480 to U+1F4FF, where the folder, document and disk symbols live. People do put these in file names.

Take the name F0 9F 93 81, which is U+1F4C1. `PathFromNative` decodes it correctly to the units D83D DCC1. `NativePath` then passes over D83D, sees DCC1 and takes it for an escaped byte. It flushes the run before it, which is the lone high surrogate D83D, and `toUtf8` can only write a replacement for that. After it comes the raw byte 0xC1. The four original bytes are gone, and the result names some other file.

`QtCanName` asks the same question of each unit, so it returns false for that path although the name is UTF-8 throughout. This matters beyond the encoding itself: the code that writes a file consults `QtCanName` together with `NeedsInPlace`, and the workspace uses it to decide whether a path is kept as a plain string. Both probably take their fallback route today for names that do not need it.

The second failure is in `PathFromNative`. It collects runs of valid bytes and hands each run to `QString::fromUtf8`, which treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for file contents and wrong for a file name, where those three bytes are part of the name. The name EF BB BF 61 decodes today to just "a", and encoding that gives the single byte 61. Because every escaped byte starts a new run, E9 EF BB BF 61 loses its mark as well, while a mark in the middle of a run is kept.

For the surrogate problem, the cure is to judge a unit by its position instead of its value alone. A unit in the escape range is an escape only when no high surrogate stands directly before it. Looking back one unit is enough, because a high surrogate followed by a low one always forms a pair. So `IsEscapedByte` should take the path and an index. For D83D DCC1 it then answers false at index 1, the run stays whole, and `toUtf8` writes F0 9F 93 81. `QtCanName` needs an index loop to ask the same question, and it then returns true.

This rule creates no new ambiguity for decoded names. `PathFromNative` writes a high surrogate only as the first half of a complete pair, so a real escape can follow a low surrogate, an ordinary character, another escape or nothing at all, but not a lone high one. F0 9F 93 81 E9 decodes to D83D DCC1 DCE9: the DCC1 belongs to the pair, and the DCE9 has a low surrogate before it and remains an escape. Moving the escapes to another range would also remove the clash, but the header documents U+DC80 to U+DCFF, so I keep them there.

For the byte order mark, I could check each run for EF BB BF and put U+FEFF back by hand. That works around a decoder that has its own opinion about the input. `Utf8Length` already computes the character's value in order to validate the sequence, then throws it away and leaves `fromUtf8` to decode the same bytes a second time. It is simpler to hand that value to the caller and append the character directly, with a surrogate pair where one is needed. The validity check and the decoding then cannot disagree either.

So the helper becomes a decoder that still returns the length, with 0 for an invalid sequence, and also fills in the value. The single-byte case returns early, before any value is computed, so it has to store `c` first. On a return of 0 the value means nothing, and the comment should say so, since the caller must then escape the byte at that position alone, as it does now. With no runs left to flush, `PathFromNative` loses its `start` bookkeeping and the final append after the loop.

Under the new decoding, EF BB BF 61 becomes FEFF 0061, and `toUtf8` turns that back into the same four bytes. E9 EF BB BF 61 becomes DCE9 FEFF 0061 and also returns intact. A plain name with one stray byte, such as 61 E9, still becomes 0061 DCE9 and encodes back to 61 E9.

The limits are worth stating. A `QString` with a lone surrogate outside the escape range still has no bytes of its own, and `toUtf8` keeps replacing it; `PathFromNative` does not produce such strings. The recovery snapshot stores the hex of `NativePath(path)`, and that format stays as it is. Only the bytes for the affected characters become correct, and a record already written with the wrong bytes cannot be repaired from here.

A test should pin the round trip for F0 9F 93 81 alone, followed by E9, and preceded by E9, and check that `QtCanName` is true for the first and false for the other two. It should also cover the mark at the start, after a stray byte and after ordinary text. The edges of the range deserve a case each: U+1F47F and U+1F500 sit just outside it and work today, while U+1F480 and U+1F4FF are the first and last in that block that do not.

@@ -1,27 +1,45 @@
 /*
  * Converts between QString paths and the bytes the system uses for names. Each byte outside valid
- * UTF-8 travels as one code unit, the byte's value plus 0xDC00. Decoding with PathFromNative and
- * encoding again with NativePath gives back the same bytes. FolderOf and QtCanName work on these
- * forms.
+ * UTF-8 travels as one code unit, the byte's value plus 0xDC00. Such a unit never follows a high
+ * surrogate; one that does is the second half of an ordinary character. Decoding with
+ * PathFromNative and encoding again with NativePath gives back the same bytes, a byte order mark
+ * included. FolderOf and QtCanName work on these forms.
  */
 #include "NativePath.h"
 
 namespace {
 
-bool IsEscapedByte(char16_t c) {
-    return c >= 0xDC80 && c <= 0xDCFF;
+// Whether path[i] stands for one byte outside valid UTF-8. The same units also end the surrogate
+// pairs of ordinary characters, so the unit before decides. For example, U+1F4C1 is D83D DCC1, and
+// its DCC1 is not the byte 0xC1.
+bool IsEscapedByte(const QString& path, qsizetype i) {
+    const char16_t c = path[i].unicode();
+    if (c < 0xDC80 || c > 0xDCFF)
+        return false;
+    return i == 0 || !path[i - 1].isHighSurrogate();
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-qsizetype Utf8Length(const QByteArray& text, qsizetype i) {
+// Appends the character as one code unit, or as a surrogate pair above U+FFFF.
+void AppendCharacter(QString& path, char32_t character) {
+    if (!QChar::requiresSurrogates(character)) {
+        path += QChar(static_cast<char16_t>(character));
+        return;
+    }
+    path += QChar(QChar::highSurrogate(character));
+    path += QChar(QChar::lowSurrogate(character));
+}
+
+// Decodes the valid UTF-8 sequence at text[i] into value and returns its length. Returns 0 when
+// there is none, and value then means nothing.
+qsizetype DecodeUtf8(const QByteArray& text, qsizetype i, char32_t& value) {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     const qsizetype n = text.size();
+    value = c;
     if (c < 0x80)
         return 1;
     qsizetype length = 0;
     char32_t min = 0;
-    char32_t value = 0;
     if ((c & 0xE0) == 0xC0) {
         length = 2;
         min = 0x80;
@@ -60,9 +78,10 @@
     native.reserve(path.size());
     qsizetype start = 0;
     // Runs one past the end so the text after the last escaped unit is flushed. For example, "a"
-    // then U+DCE9 gives the byte 'a' then the byte 0xE9.
+    // then U+DCE9 gives the byte 'a' then the byte 0xE9. The text is never cut inside a surrogate
+    // pair, so U+1F4C1 gives F0 9F 93 81.
     for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !IsEscapedByte(path[i].unicode()))
+        if (i < path.size() && !IsEscapedByte(path, i))
             continue;
         native += path.mid(start, i - start).toUtf8();
         if (i < path.size())
@@ -75,24 +94,25 @@
 QString PathFromNative(const QByteArray& native) {
     QString path;
     path.reserve(native.size());
-    qsizetype start = 0;
+    // Appends the decoded characters itself, as QString::fromUtf8 drops a byte order mark at the
+    // start of its input. In a name, EF BB BF is a character like any other and stays as U+FEFF.
     for (qsizetype i = 0; i < native.size();) {
-        const qsizetype length = Utf8Length(native, i);
+        char32_t character = 0;
+        const qsizetype length = DecodeUtf8(native, i, character);
         if (length > 0) {
+            AppendCharacter(path, character);
             i += length;
             continue;
         }
-        path += QString::fromUtf8(native.mid(start, i - start));
         path += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(native[i])));
-        start = ++i;
+        ++i;
     }
-    path += QString::fromUtf8(native.mid(start));
     return path;
 }
 
 bool QtCanName(const QString& path) {
-    for (const QChar c : path) {
-        if (IsEscapedByte(c.unicode()))
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsEscapedByte(path, i))
             return false;
     }
     return true;
